keepAlive() still says the connection may carry another request after a response that turned out malformed or was cut short, and after a 101 answer that hands the connection to another protocol. It should say no in these cases, so that a caller does not send a request on an unusable connection.

keepAlive() combines three facts: the headers are parsed, the Beast parser's keep_alive() agrees, and extra is zero. None of them covers a fault that comes after the headers. fail() only records failed and error, and as far as I know Beast's keep_alive() judges the HTTP version, the Connection header and the body framing, so the answer given at the end of the headers survives the fault. The 101 status has a similar problem: isInterim() deliberately excludes it, so it stands as a final answer, and "Connection: Upgrade" does not count as a close.

Take an HTTP/1.1 200 answer with chunked encoding whose first chunk line is "zz". The headers are done, nothing asks for a close and extra is 0, so the present expression gives true although the message failed. With failed checked first it gives false. A complete HTTP/1.1 101 answer with "Connection: Upgrade" and no bytes after it also gives true today, and gives false once the status is considered. If the new protocol's first bytes arrive in the same read, extra is probably nonzero and the answer is already false, so today's result depends on how the bytes are split.

I put both checks in keepAlive() rather than leave them to callers, because the question is about the connection and the parser already holds both facts. The HTTP stream code combines keepAlive() with other conditions to decide whether a connection is reusable, and it should not need to know about 101. Since isInterim() also tests for that status, a small named predicate in Impl serves both places, and isInterim() keeps its result. I do not require the message to be complete, because a caller may reasonably ask as soon as the headers are in.

Tests should pin down false after a bad chunk line, false after finishAtEnd() reports a short Content-Length body, and false after a bare 101. An ordinary complete 200 answer should still give true.

@@ -121,9 +121,11 @@
         error = why;
         return false;
     }
+    // 101 is a final answer: what follows it on the connection is another protocol.
+    bool switchesProtocol() const { return message.status == 101; }
     // An interim answer (1xx other than 101) is dropped, and parsing starts over.
     bool isInterim() const {
-        return message.status >= 100 && message.status < 200 && message.status != 101;
+        return message.status >= 100 && message.status < 200 && !switchesProtocol();
     }
 
     // Parses what it can of `data`; returns how much was taken, or nothing on a fault.
@@ -216,7 +218,13 @@
     return impl_->endedByClose || (impl_->parser->is_header_done() && impl_->parser->need_eof());
 }
 bool NetResponseParser::keepAlive() const {
-    return impl_->parser->is_header_done() && impl_->parser->keep_alive() && impl_->extra == 0;
+    const Impl& d = *impl_;
+    // Where a malformed or cut message would have ended is unknown, so no response can be
+    // told apart after it, whatever its headers promised.
+    if (d.failed) return false;
+    // The connection no longer speaks HTTP/1.1, even when no byte has followed yet.
+    if (d.switchesProtocol()) return false;
+    return d.parser->is_header_done() && d.parser->keep_alive() && d.extra == 0;
 }
 int NetResponseParser::statusCode() const {
     return impl_->message.status;
